LoginItem::isEnabled answers true whenever the autostart file exists. Desktop settings programs can switch an entry off while leaving the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. OnlyShowIn and NotShowIn can also exclude the current desktop. In those cases our preferences claim that the helper starts at login although it was switched off or excluded.

isEnabled should answer false for such entries. A file that sets none of these keys should still count as enabled. The entry we write must stay the same, and enabling must bring a switched-off item back.

The present isEnabled computes entryPath and then asks only whether a regular file lies there. That works as long as LoginItem is the only writer of the file. The autostart folder is shared with the desktop, however, and the entry format has keys that tell a session to skip an entry that still exists. Existence alone therefore does not say whether the program is meant to start at login.

Four keys matter here. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that a settings program can turn off, and desktopEntry itself writes that key with the value true. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from some, and they are matched against the names in XDG_CURRENT_DESKTOP.

Take the file that desktopEntry writes and suppose a settings program changes its last line to X-GNOME-Autostart-enabled=false. With the present lines, the path is not empty and is_regular_file answers true, so isEnabled answers true. With the new lines, readEntryKeys yields that key with the value "false". booleanKey returns false for it, and so switchedOn and isEnabled answer false.

A second example is an entry with NotShowIn=KDE; in its [Desktop Entry] group, read while XDG_CURRENT_DESKTOP is KDE. Today the answer is again true. In the new code, splitList turns the value into the single name KDE, because the empty piece after the semicolon is dropped. The loop finds that name in the excluded list and isEnabled answers false. With XDG_CURRENT_DESKTOP set to GNOME, nothing matches, OnlyShowIn is absent and the answer stays true.

One alternative is to search the file's text for "Hidden=true". That is shorter, but it is wrong in ordinary cases. The format allows blanks around the equals sign, a comment can contain the same text, and a file can have further groups, such as one for an action, whose keys say nothing about autostart. A small line reader that tracks the current group handles these cases.

Another alternative is to keep a flag in the object and compare it with the file. The comment at the top of the file rules that out on purpose: the file is the only record of the state. Reading more of that record keeps to the design, whereas a flag would create a second record that can disagree with the first. The top comment still has to change, because it says that isEnabled merely looks for the file.

The defaults need care, because existing callers must keep their answers. A missing Hidden counts as false, a missing X-GNOME-Autostart-enabled counts as true, and missing desktop lists exclude nothing. An empty file, or one without any of these keys, therefore still counts as enabled. The same goes for a file that exists but cannot be opened: the reader returns no keys, and the answer remains the one that existence alone gives today. I prefer that to reporting an item as switched off without evidence.

For the booleans I accept "true" and "false", and also the older "1" and "0" that the format once used. Any other text falls back to the default of its key, so a damaged value does not switch the item off. If a key occurs twice in the group, the later line wins, because the map entry is overwritten.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. I go through them in turn, and the first name found in either list decides: a match in OnlyShowIn answers true and a match in NotShowIn answers false. If no name matches, the entry is shown only when OnlyShowIn names no desktop. An unset variable yields no names, so an entry limited to certain desktops then counts as not enabled.

The X-GNOME-Autostart-enabled key belongs to one desktop by name, so I could respect it only when that desktop is running. I apply it everywhere instead. A value of false expresses that the user switched this item off, and showing the item as enabled because another desktop is running would hide that choice. The consequence is that on a desktop that ignores the key, isEnabled can answer false for a program that is still started.

Writing needs no new logic. When setEnabled(true) reaches the write, it replaces the old file with a complete new entry, which carries X-GNOME-Autostart-enabled=true and has no Hidden, OnlyShowIn or NotShowIn. Enabling an item that was switched off from outside therefore brings it back, and isEnabled answers true afterwards. That is right, since the explicit request is the newer choice. It is now part of what callers can observe, so a comment at that place should state it.

The group header and the autostart key are now needed both for writing and for reading, so desktopEntry should take them from the same constants as the reader. The resulting text has to remain identical byte for byte, including the order of its lines, because the integration tests probably compare parts of it. The name cannot smuggle in a key of its own either, because the reader splits each line at the first equals sign: a name of "Hidden=true" is read as the value of Name.

On the calling side, VNTPreferences builds the helper's login item and passes the launchAtLogin preference to setEnabled, and its tests use isEnabled to see whether the helper is registered. Those answers hold for entries that LoginItem has written itself. Whether some caller uses isEnabled to decide on registering the helper again at launch still has to be checked, because such code would now undo a choice made in the desktop's settings.

Tests should enable an item, rewrite its file with Hidden=true and then with X-GNOME-Autostart-enabled=false, and expect isEnabled to answer false each time and true again after setEnabled(true). Further cases should cover blanks around the equals sign, a commented-out Hidden line, and Hidden=true in another group, where only the first switches the item off. The desktop lists need XDG_CURRENT_DESKTOP set to a matching name, to a different name, to two names with a colon, and unset. A last case should pin down that an empty file still counts as enabled.

@@ -1,15 +1,19 @@
 /*
  * Registers a program for start at login by writing a desktop entry, and unregisters it by
- * deleting that file. The file is the only record of the state: isEnabled looks for it, and the
- * object keeps no flag. Both go through entryPath, whose empty result makes isEnabled answer false
+ * deleting that file. The file is the only record of the state, and the object keeps no flag. The
+ * desktop's settings can change the file too, so isEnabled does not only look for it but also reads
+ * the keys that switch an entry off or exclude the current desktop. Both isEnabled and setEnabled
+ * go through entryPath, whose empty result makes isEnabled answer false
  * and setEnabled fail. The name and the command pass through keyValue and execArgument before they
  * enter the text that desktopEntry builds.
  */
 #include "services/LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "foundation/POSIXError.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr long kFileWriteUnknownError = 512;
+
+// The group of a desktop entry that describes the program, and the keys in it that decide whether
+// a session starts the program.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 Ref<Error> writeError(const std::string& description, const std::filesystem::path& path, int posixCode,
                       const char* action) {
@@ -109,6 +121,104 @@
     return value;
 }
 
+// The keys of an entry's main group with their values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is for files saved with CRLF line ends.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the main group only: other groups, such as those of actions, may use the same key names.
+// A file that cannot be opened gives no keys.
+EntryKeys readEntryKeys(const std::filesystem::path& path) {
+    EntryKeys keys;
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the value.
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos) {
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// A boolean key, or the fallback when the key is missing or holds no boolean. Old entries write
+// 1 and 0 for true and false.
+bool booleanKey(const EntryKeys& keys, const char* key, bool fallback) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return fallback;
+    }
+    if (found->second == "true" || found->second == "1") {
+        return true;
+    }
+    if (found->second == "false" || found->second == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// The parts of a list without the empty ones, so a separator at the end adds nothing.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names, and the first one that either key lists decides.
+bool shownInCurrentDesktop(const EntryKeys& keys) {
+    const auto only = keys.find(kOnlyShowInKey);
+    const auto excluded = keys.find(kNotShowInKey);
+    const auto onlyNames = splitList(only != keys.end() ? only->second : "", ';');
+    const auto excludedNames = splitList(excluded != keys.end() ? excluded->second : "", ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : splitList(current ? current : "", ':')) {
+        if (listContains(onlyNames, desktop)) {
+            return true;
+        }
+        if (listContains(excludedNames, desktop)) {
+            return false;
+        }
+    }
+    return onlyNames.empty();
+}
+
+// Whether the keys of an existing entry leave it switched on. Without any of these keys it is on.
+bool switchedOn(const EntryKeys& keys) {
+    return !booleanKey(keys, kHiddenKey, false) && booleanKey(keys, kAutostartEnabledKey, true) &&
+           shownInCurrentDesktop(keys);
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string identifier, std::string name, std::vector<std::string> command)
@@ -125,7 +235,11 @@
 bool LoginItem::isEnabled() const {
     std::error_code ec;
     auto path = entryPath();
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // The desktop's settings can switch an entry off and leave its file in place.
+    return switchedOn(readEntryKeys(path));
 }
 
 std::string LoginItem::desktopEntry() const {
@@ -135,12 +249,12 @@
         // argument.
         exec += (exec.empty() ? "" : " ") + execArgument(argument);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + keyValue(name_) + "\n"
            "Exec=" + exec + "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kAutostartEnabledKey + "=true\n";
 }
 
 bool LoginItem::setEnabled(bool enabled, Ref<Error>* error) const {
@@ -171,6 +285,8 @@
         }
         return false;
     }
+    // The whole entry is written anew, also over one that the desktop's settings switched off: the
+    // caller's request is the newer choice, and none of the keys that switched it off survives.
     // Written beside the entry and renamed over it, so a session never reads half an entry.
     auto partial = path;
     // In the same folder as the entry, so the rename stays within one file system.
